The settings tests do not check two things that reading the settings file reports: whether a window position was stored, and which window language the file names. A mistake in either would go unnoticed, for example a file with only one coordinate being treated as a complete position. Please cover when a position counts as stored, including partial, invalid and zero coordinates and ones equal to the current position. Also cover the window language when present and absent, check that saving leaves it in the file, and check that a saved position is recognised on the next read.

StoredSettings carries more than the placement and the languages. It also has placeStored, which is documented as true when both Top and Left held a valid value, and windowLanguage, which is the value of Language in the section Options, or null when that key is absent. The round trip compares the placement it gets back, starting with the top, but does not look at placeStored. Nothing in these tests looks at windowLanguage either.

The flag matters because the placement alone cannot answer its question. SettingsFile::read() takes the current placement and uses it for keys that are missing or invalid. Suppose the fallback is Current, with top 116 and left 203. A file holding Top=116 and Left=203 then gives the same top and left as an empty file. Only placeStored tells the two apart: it is true for the first and false for the second. Code that positions the window probably depends on that difference, so a wrong flag would either ignore a saved position or apply one that was never saved.

The round trip shows the gap with concrete values. It writes top -8 and left 40, and reads them back. With the present checks, an implementation that always left placeStored false would still pass, because -8 and the other values would be right. Once the test also requires stored.placeStored to be true, that implementation fails. The call to settings() passes only a placement and languages, so the flag has to come from the keys in the file and not from something the caller set.

For the flag I want a table of small files, each paired with the expected bool. The obvious rows are an empty file, both coordinates, and each coordinate alone. Top=10 without Left has to give false, and so does Left=20 without Top. Having both of these rows catches an implementation that checks just one of the keys. A row with only Wh and Hh pins down that a stored size is not a stored position.

Validity needs rows of its own, since the condition is a valid value and not merely a present key. Top=abc with Left=20 gives false because abc is not an integer. Top=10 with Left=2147483648 also gives false, because that number is one more than an int can hold and parseIniInteger() gives no value for it. In the other direction, Top=0 and Left=0 must give true, which guards against an implementation that confuses zero with no value. An invalid Wh next to two valid coordinates must not clear the flag, as the width is not part of its condition.

I considered adding a placeStored column to the existing read test instead. That test already compares the placement and the languages, and each of its rows would need one more expected value, even where the position is irrelevant to the row. A separate table keeps the reason for each expectation next to its row. It can also use the static overload of SettingsFile::read(), which takes an IniFile, together with IniFile::fromBytes(). These tests then need no temporary file and no cleanup. The comment at the top of the file says that the read and write tests go through real files, so it has to mention the in-memory ones.

The window language needs fewer cases, so a single test function with a small lambda is enough. Language=en in Options must give en. Language=xx must give xx, since the member is documented as holding the value as written, and judging the name is not the job of reading. For an empty file, and for a Language key in a section called Other, the result must be null. I check those with isNull(), because QCOMPARE treats a null QString and an empty one as equal and would hide the difference.

Saving has its own contract for this key: write() stores the window and language keys plus the address keys that were read, and keeps everything else in the file. A write row can start from a file that holds only Options with Language=en. The expected bytes begin with those same two lines, followed by the Size section and then the LngCheck section. The settings passed in carry no window language, so the row also shows that a null member does not clear or blank the key.

I leave two cases out on purpose. One is an empty Language= value: the documentation distinguishes only a written value from an absent key, so whether the empty value comes back null or merely empty would still have to be checked. The other is writing a windowLanguage that differs from the one in the file. The contract suggests that it is ignored, but I do not want to build an expectation on a call that the program probably never makes.

All of this only adds checks, so the program's behaviour stays as it is. The new expectations follow from the documented meaning of placeStored and windowLanguage, from the integer rules and from the promise to keep foreign content. The new test functions have to be declared as private slots so that Qt Test finds them, and the table function needs the name of its test plus _data.

@@ -1,6 +1,7 @@
 /*
  * Checks how the window's place and the language choices are parsed from an ini file, read with
- * fallbacks and written back. The parsing tests call the two value parsers directly, while the
+ * fallbacks and written back. The parsing tests call the two value parsers directly, and the tests
+ * of the stored-place flag and of the window's language read content held in memory. The other
  * read and write tests go through real files in one temporary folder. Since those tests share a
  * single file name, each removes what an earlier row left before it sets up its own content.
  * Reading is compared by value and writing by the exact bytes of the whole file, so that encoding,
@@ -90,6 +91,9 @@
     void parseIniBool();
     void read_data();
     void read();
+    void read_placeStored_data();
+    void read_placeStored();
+    void read_windowLanguage();
     void write_data();
     void write();
     void write_roundTrips();
@@ -288,6 +292,47 @@
     QCOMPARE(stored.languages.otherText, languages.otherText);
 }
 
+void SettingsFileTest::read_placeStored_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("placeStored");
+
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("Top and Left") << QByteArray("[Size]\r\nTop=10\r\nLeft=20\r\n") << true;
+    // Half a place is none, whichever half it is.
+    QTest::newRow("Top only") << QByteArray("[Size]\r\nTop=10\r\n") << false;
+    QTest::newRow("Left only") << QByteArray("[Size]\r\nLeft=20\r\n") << false;
+    QTest::newRow("size only") << QByteArray("[Size]\r\nWh=900\r\nHh=600\r\n") << false;
+    // A key that is there but holds no valid value counts as missing.
+    QTest::newRow("Top=abc") << QByteArray("[Size]\r\nTop=abc\r\nLeft=20\r\n") << false;
+    QTest::newRow("Left too large") << QByteArray("[Size]\r\nTop=10\r\nLeft=2147483648\r\n") << false;
+    // Zero is a place like any other.
+    QTest::newRow("zeros") << QByteArray("[Size]\r\nTop=0\r\nLeft=0\r\n") << true;
+    // The placement read here equals the one for an empty file, so only the flag tells them apart.
+    QTest::newRow("same as the current place") << QByteArray("[Size]\r\nTop=116\r\nLeft=203\r\n") << true;
+    QTest::newRow("invalid width does not matter") << QByteArray("[Size]\r\nTop=10\r\nLeft=20\r\nWh=abc\r\n") << true;
+}
+
+void SettingsFileTest::read_placeStored()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, placeStored);
+    QCOMPARE(SettingsFile::read(veltro::IniFile::fromBytes(file), Current).placeStored, placeStored);
+}
+
+void SettingsFileTest::read_windowLanguage()
+{
+    const auto windowLanguage = [](const QByteArray& bytes) {
+        return SettingsFile::read(veltro::IniFile::fromBytes(bytes), Current).windowLanguage;
+    };
+    // Checked with isNull(), as QCOMPARE takes a null and an empty string for equal.
+    QVERIFY(windowLanguage("").isNull());
+    QVERIFY(windowLanguage("[Other]\r\nLanguage=en\r\n").isNull());
+    QCOMPARE(windowLanguage("[Options]\r\nLanguage=en\r\n"), u"en"_s);
+    // Reading does not judge the name; it is given as written.
+    QCOMPARE(windowLanguage("[Options]\r\nLanguage=xx\r\n"), u"xx"_s);
+}
+
 void SettingsFileTest::write_data()
 {
     QTest::addColumn<std::optional<QByteArray>>("before");
@@ -307,6 +352,14 @@
         << std::optional<QByteArray>() << settings({-8, -1200, 587, 347}, {false, true, true, false, u"deu"_s})
         << QByteArray("[Size]\r\nTop=-8\r\nLeft=-1200\r\nWh=587\r\nHh=347\r\n"
                       "[LngCheck]\r\nRus=0\r\nUkr=1\r\nBel=1\r\nOth=0\r\nOthText=deu\r\n");
+
+    // The settings given here hold no window language, which must not clear the one in the file.
+    QTest::newRow("window language stays, new sections follow it")
+        << std::optional(QByteArray("[Options]\r\nLanguage=en\r\n"))
+        << settings({10, 20, 900, 600}, {true, false, false, false, {}})
+        << QByteArray("[Options]\r\nLanguage=en\r\n"
+                      "[Size]\r\nTop=10\r\nLeft=20\r\nWh=900\r\nHh=600\r\n"
+                      "[LngCheck]\r\nRus=1\r\nUkr=0\r\nBel=0\r\nOth=0\r\nOthText=\r\n");
 
     // Sections and keys already there keep their place and spelling, as "[size]" and "hh" show.
     // Missing keys follow the last key of their section, before the blank line that ends it: Rus,
@@ -381,6 +434,8 @@
     // so a key that was not written or not found cannot pass unnoticed.
     file.write(settings({-8, 40, 1000, 700}, {false, false, true, false, u"ita"_s}));
     const StoredSettings stored = file.read(Current);
+    // Not set in what was written: the flag comes from the keys found in the file.
+    QVERIFY(stored.placeStored);
     QCOMPARE(stored.placement.top, -8);
     QCOMPARE(stored.placement.left, 40);
     QCOMPARE(stored.placement.width, 1000);
